In the main window's control table, one row of the results grid is spread over four entries that each repeat its height, and its three boxes carry hand-counted tab indexes. Each row of the charges summary is likewise split into a caption and a box that repeat the box's name and keep two heights in step. Moving a row therefore means changing several numbers that can silently drift apart. State each grid and summary row once, with its shared values in one place. Every control must keep its present name, place, colour, texts, tab index and order in the table.

The table behind `form2Controls()` is flat: one `ControlSpec` per control. That suits a lone button, but the results grid and the charges summary are made of rows, and the table has no notion of a row. The reader has to reassemble a row from entries that stand far apart.

The zone 1 V.T. row of the grid shows this best. It consists of `rowLabel("Label9", "V.T:", 600)` and the boxes `Text3`, `Text11` and `Text17`, so the height 600 is written four times and the colour `kGreen` three times. If someone moves the row and misses one of the four entries, the code still compiles and one control is simply out of line.

The tab indexes of the grid are the second hazard. They run from 0 at `Text22` up the amount column to 5 at `Text17`, then from 6 to 11 up the prices and from 12 to 17 up the quantities. The rule is completely regular, yet it exists only as eighteen separate numbers, and none of them tells a maintainer what the rule is.

The summary has the same weakness in another form. Its six captions come first and its six boxes follow, so a charge is described in two places. The box name appears in both, and the caption's height has to be the box's height plus 120. The array index, the height and the tab index all advance evenly from one charge to the next, but each is typed by hand.

I therefore want a small description of a row for each of the two blocks, `GridRow` and `SummaryRow`, and a constexpr function for each that expands a list of rows into controls. The expansion calls the existing `rowLabel`, `gridBox`, `summaryCaption` and `summaryBox`, so fonts, sizes and alignments stay where they are decided today.

The order of the controls needs care. In the present table all six row labels precede the eighteen boxes, and all six summary captions precede the six summary boxes. The builder that consumes the table probably creates widgets in that order, and the stacking of siblings would follow it. `gridRows` therefore writes the label of row `i` to slot `i` and its boxes from slot `N + 3 * i` onwards, and `summaryRows` writes captions to the first `N` slots and boxes to the next `N`.

For the grid I keep the height explicit in each row. The heights are 600, 1200, 1920, 2520, 3240 and 3840, so the step is 600 within a zone and 720 between zones. A formula for that would be harder to read than the number. The tab indexes are different, because they follow from the row's position alone: the amount gets `N - 1 - i`, and the price and the quantity each add a further `N`.

The zone 2 M.T. row makes a good check. Today it is `Label12` at 2520 with `Text8`, `Text14` and `Text20` at tab indexes 14, 8 and 2. In the new list it is row 3 of 6, so the amount gets 6 - 1 - 3 = 2, the price 2 + 6 = 8 and the quantity 8 + 6 = 14. The label lands in slot 3 of the block and the boxes in slots 15, 16 and 17, which are the places they hold now.

The summary rows are evenly spaced, so there the position can supply everything. The "PDV 18 %:" charge is row 4. Its box `Text27` gets the height 4440 + 4 * 600 = 6840 and the tab index 25 + 4 = 29, and its caption gets index 4 and the height 6960. These are the values written by hand today. The box name is now given once, and it serves both as the caption's target and as the name of the box.

A function that returns several controls cannot stand inside a plain `std::array` initialiser next to single controls. `layoutTable` closes that gap: it accepts single controls and arrays of controls in any mixture and copies them into one array in argument order. The size comes from the types of the arguments through `kPartSize`, because function parameters taken by reference cannot be relied on in a template argument. The entries outside the two blocks can then keep their present form.

I considered filling a vector when `form2Controls()` is first called, but that would move work to run time and give the returned span a different kind of storage. I also considered splitting the table into several arrays, but `form2Controls()` returns one span. The main window hands that span to `forms::buildControls` and the layout test iterates over it, so a single constexpr array is the right result, and no caller has to change.

The accessible names remain literals. "ZONA 1 V.T. kWh" could be assembled from a zone, a tariff and a column header, but `ControlSpec` holds `const char*`, so every assembled string would need static storage of its own. That is a lot of machinery to save some typing, and the full literals are easier to search for.

One limit remains. The tab index 25 of the first summary box and the 18 of `Command2` are still fixed numbers, so a seventh grid row would push the quantity column into index 18. The comment above the table should therefore say which functions work out their own tab indexes. The call also ends differently from an initialiser list: a function argument list allows no trailing comma, so the `Command2` entry loses its comma.

A test should pin down the expanded result rather than the rows: the sequence of names through both blocks, the height, colour and tab index of each grid box, and the index, height and buddy of each `Label20` element. It is also worth asserting that no tab index of 0 or more occurs twice in the table, since that is what would fail first if a row were added without renumbering the rest.

@@ -3,6 +3,7 @@
 #include "forms/layoutentries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kaldora::main_window {
 
@@ -116,6 +117,33 @@
                    accessibleName);
 }
 
+constexpr int kSummaryTop = 4440;
+constexpr int kSummaryPitch = 600;
+constexpr int kFirstSummaryTab = 25;
+
+// One charge of the summary.
+struct SummaryRow {
+    const char* caption;
+    const char* box;
+    const char* accessibleName;
+};
+
+// The captions of all charges, then their boxes. A charge's place in the list
+// gives its height, its index within Label20 and its tab index.
+template <std::size_t N>
+constexpr std::array<ControlSpec, 2 * N> summaryRows(const std::array<SummaryRow, N>& rows)
+{
+    std::array<ControlSpec, 2 * N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const SummaryRow& row = rows[i];
+        const int index = int(i);
+        const int top = kSummaryTop + index * kSummaryPitch;
+        controls[i] = summaryCaption(index, row.caption, top + 120, row.box);
+        controls[N + i] = summaryBox(row.box, top, kFirstSummaryTab + index, row.accessibleName);
+    }
+    return controls;
+}
+
 constexpr ControlSpec gridHeader(const char* name, const char* caption, int left)
 {
     return label(name, caption, {left, 0, 1935, 495}, k135Bold, kCentre, kShaded);
@@ -133,6 +161,43 @@
     return textBox(name, {left, top, 1935, 495}, k12Bold, zone, tab, kClientArea, accessibleName);
 }
 
+struct BoxName {
+    const char* name;
+    const char* accessibleName;
+};
+
+// One row of the results grid: a tariff of a zone.
+struct GridRow {
+    const char* label;
+    const char* tariff;
+    int top;
+    Colour zone;
+    BoxName quantity, price, amount;
+};
+
+// The labels of all rows, then the three boxes of each row. The keyboard
+// order runs up the amounts, then up the prices, then up the quantities.
+template <std::size_t N>
+constexpr std::array<ControlSpec, 4 * N> gridRows(const std::array<GridRow, N>& rows)
+{
+    std::array<ControlSpec, 4 * N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const GridRow& row = rows[i];
+        const int amountTab = int(N - 1 - i);
+        const int priceTab = amountTab + int(N);
+        const int quantityTab = priceTab + int(N);
+        const std::size_t box = N + 3 * i;
+        controls[i] = rowLabel(row.label, row.tariff, row.top);
+        controls[box] = gridBox(row.quantity.name, kQuantityColumn, row.top, row.zone, quantityTab,
+                                row.quantity.accessibleName);
+        controls[box + 1] = gridBox(row.price.name, kPriceColumn, row.top, row.zone, priceTab,
+                                    row.price.accessibleName);
+        controls[box + 2] = gridBox(row.amount.name, kAmountColumn, row.top, row.zone, amountTab,
+                                    row.amount.accessibleName);
+    }
+    return controls;
+}
+
 // The consumption summary: caption, box and unit of one row.
 constexpr ControlSpec consumptionCaption(const char* name, const char* caption, int top,
                                          FontSpec font, Align align, const char* box)
@@ -151,11 +216,41 @@
     return label(name, unit, {3360, top, 855, 495}, k135Bold, kCentre, kPlain);
 }
 
+// A part of the table is a single control or an array of controls.
+template <typename Part>
+constexpr std::size_t kPartSize = 1;
+template <std::size_t N>
+constexpr std::size_t kPartSize<std::array<ControlSpec, N>> = N;
+
+constexpr void append(ControlSpec*& next, const ControlSpec& control)
+{
+    *next++ = control;
+}
+
+template <std::size_t N>
+constexpr void append(ControlSpec*& next, const std::array<ControlSpec, N>& controls)
+{
+    for (const ControlSpec& control : controls)
+        *next++ = control;
+}
+
+// Joins the parts into one table, in the order given.
+template <typename... Parts>
+constexpr auto layoutTable(const Parts&... parts)
+{
+    std::array<ControlSpec, (kPartSize<Parts> + ...)> controls{};
+    ControlSpec* next = controls.data();
+    (append(next, parts), ...);
+    return controls;
+}
+
 // The tab indexes give the keyboard order, which starts at the zone 3 M.T.
-// amount, Text22, and ends at the number of days, Text32. The last column
-// is what a screen reader calls a box, or the control a label captions.
+// amount, Text22, and ends at the number of days, Text32. gridRows() and
+// summaryRows() work out their own; the other builders are given theirs. The
+// last column is what a screen reader calls a box, or the control a label
+// captions.
 // clang-format off
-constexpr std::array kControls = {
+constexpr auto kControls = layoutTable(
     frame("Frame1", "NOVO STANJE", 120, 2295),
     frame("Frame2", "STARO STANJE", 2520, 2295),
     frame("Frame3", "VRSTA BROJILA I AMPERAZA", 4920, 1935),
@@ -191,44 +286,30 @@
     gridHeader("Label15", "kWh", kQuantityColumn),
     gridHeader("Label16", "Din/kWh", kPriceColumn),
     gridHeader("Label17", "UKUPNO DIN", kAmountColumn),
-    rowLabel("Label9", "V.T:", 600),
-    rowLabel("Label10", "M.T:", 1200),
-    rowLabel("Label11", "V.T:", 1920),
-    rowLabel("Label12", "M.T:", 2520),
-    rowLabel("Label13", "V.T:", 3240),
-    rowLabel("Label14", "M.T:", 3840),
-    gridBox("Text3", kQuantityColumn, 600, kGreen, 17, "ZONA 1 V.T. kWh"),
-    gridBox("Text11", kPriceColumn, 600, kGreen, 11, "ZONA 1 V.T. Din/kWh"),
-    gridBox("Text17", kAmountColumn, 600, kGreen, 5, "ZONA 1 V.T. UKUPNO DIN"),
-    gridBox("Text6", kQuantityColumn, 1200, kGreen, 16, "ZONA 1 M.T. kWh"),
-    gridBox("Text12", kPriceColumn, 1200, kGreen, 10, "ZONA 1 M.T. Din/kWh"),
-    gridBox("Text18", kAmountColumn, 1200, kGreen, 4, "ZONA 1 M.T. UKUPNO DIN"),
-    gridBox("Text7", kQuantityColumn, 1920, kBlue, 15, "ZONA 2 V.T. kWh"),
-    gridBox("Text13", kPriceColumn, 1920, kBlue, 9, "ZONA 2 V.T. Din/kWh"),
-    gridBox("Text19", kAmountColumn, 1920, kBlue, 3, "ZONA 2 V.T. UKUPNO DIN"),
-    gridBox("Text8", kQuantityColumn, 2520, kBlue, 14, "ZONA 2 M.T. kWh"),
-    gridBox("Text14", kPriceColumn, 2520, kBlue, 8, "ZONA 2 M.T. Din/kWh"),
-    gridBox("Text20", kAmountColumn, 2520, kBlue, 2, "ZONA 2 M.T. UKUPNO DIN"),
-    gridBox("Text9", kQuantityColumn, 3240, kRed, 13, "ZONA 3 V.T. kWh"),
-    gridBox("Text15", kPriceColumn, 3240, kRed, 7, "ZONA 3 V.T. Din/kWh"),
-    gridBox("Text21", kAmountColumn, 3240, kRed, 1, "ZONA 3 V.T. UKUPNO DIN"),
-    gridBox("Text10", kQuantityColumn, 3840, kRed, 12, "ZONA 3 M.T. kWh"),
-    gridBox("Text16", kPriceColumn, 3840, kRed, 6, "ZONA 3 M.T. Din/kWh"),
-    gridBox("Text22", kAmountColumn, 3840, kRed, 0, "ZONA 3 M.T. UKUPNO DIN"),
+    gridRows(std::array{
+        GridRow{"Label9", "V.T:", 600, kGreen, {"Text3", "ZONA 1 V.T. kWh"},
+                {"Text11", "ZONA 1 V.T. Din/kWh"}, {"Text17", "ZONA 1 V.T. UKUPNO DIN"}},
+        GridRow{"Label10", "M.T:", 1200, kGreen, {"Text6", "ZONA 1 M.T. kWh"},
+                {"Text12", "ZONA 1 M.T. Din/kWh"}, {"Text18", "ZONA 1 M.T. UKUPNO DIN"}},
+        GridRow{"Label11", "V.T:", 1920, kBlue, {"Text7", "ZONA 2 V.T. kWh"},
+                {"Text13", "ZONA 2 V.T. Din/kWh"}, {"Text19", "ZONA 2 V.T. UKUPNO DIN"}},
+        GridRow{"Label12", "M.T:", 2520, kBlue, {"Text8", "ZONA 2 M.T. kWh"},
+                {"Text14", "ZONA 2 M.T. Din/kWh"}, {"Text20", "ZONA 2 M.T. UKUPNO DIN"}},
+        GridRow{"Label13", "V.T:", 3240, kRed, {"Text9", "ZONA 3 V.T. kWh"},
+                {"Text15", "ZONA 3 V.T. Din/kWh"}, {"Text21", "ZONA 3 V.T. UKUPNO DIN"}},
+        GridRow{"Label14", "M.T:", 3840, kRed, {"Text10", "ZONA 3 M.T. kWh"},
+                {"Text16", "ZONA 3 M.T. Din/kWh"}, {"Text22", "ZONA 3 M.T. UKUPNO DIN"}},
+    }),
 
     // Summary of charges.
-    summaryCaption(0, "UTROSENA ELEKTRICNA ENERGIJA:", 4560, "Text23"),
-    summaryCaption(1, "NAKNADA ZA MERNO MESTO:", 5160, "Text24"),
-    summaryCaption(2, "OBRACUNSKA SNAGA BROJILA:", 5760, "Text25"),
-    summaryCaption(3, "UKUPNO ZADUZENJE BEZ PDV-a:", 6360, "Text26"),
-    summaryCaption(4, "PDV 18 %:", 6960, "Text27"),
-    summaryCaption(5, "UKUPNO ZADUZENJE SA PDV-om:", 7560, "Text28"),
-    summaryBox("Text23", 4440, 25, "UTROSENA ELEKTRICNA ENERGIJA"),
-    summaryBox("Text24", 5040, 26, "NAKNADA ZA MERNO MESTO"),
-    summaryBox("Text25", 5640, 27, "OBRACUNSKA SNAGA BROJILA"),
-    summaryBox("Text26", 6240, 28, "UKUPNO ZADUZENJE BEZ PDV-a"),
-    summaryBox("Text27", 6840, 29, "PDV 18 %"),
-    summaryBox("Text28", 7440, 30, "UKUPNO ZADUZENJE SA PDV-om"),
+    summaryRows(std::array{
+        SummaryRow{"UTROSENA ELEKTRICNA ENERGIJA:", "Text23", "UTROSENA ELEKTRICNA ENERGIJA"},
+        SummaryRow{"NAKNADA ZA MERNO MESTO:", "Text24", "NAKNADA ZA MERNO MESTO"},
+        SummaryRow{"OBRACUNSKA SNAGA BROJILA:", "Text25", "OBRACUNSKA SNAGA BROJILA"},
+        SummaryRow{"UKUPNO ZADUZENJE BEZ PDV-a:", "Text26", "UKUPNO ZADUZENJE BEZ PDV-a"},
+        SummaryRow{"PDV 18 %:", "Text27", "PDV 18 %"},
+        SummaryRow{"UKUPNO ZADUZENJE SA PDV-om:", "Text28", "UKUPNO ZADUZENJE SA PDV-om"},
+    }),
 
     // Consumption summary under the frames; a line sets the total off like
     // a sum line.
@@ -248,8 +329,8 @@
 
     // Neither button is the default (Enter) or the cancel (Escape) button.
     button("Command1", "OBRACUNAJ", 8280, 33),
-    button("Command2", "IZLAZ", 11880, 18),
-};
+    button("Command2", "IZLAZ", 11880, 18)
+);
 // clang-format on
 
 // No item has a shortcut or an access key, so no caption holds an '&'.
